When the same number stands more than once in the recipient field of the SMS edit dialog, for example typed and also chosen as a contact, it is used once per occurrence on sending or saving. Each number should count once, in its first position, so nobody gets the text twice.

OnCollectRecipients answers the compose box's request by reading the field with GetRecipients and moving the result straight into quickReply.recipientList. GetRecipients splits the text at ";" and takes the part between "<" and ">" where there is one, so a typed number and a chosen contact with that number come out as equal texts. Nothing between that call and the assignment compares them. The compose box then probably sends or saves once per list item, which means a second text to the same phone, or a second draft.

The handler is the right place for the fix because every recipient passes through it on the way to the compose box, whether it is typed, chosen or supplied by the opener. Filtering in AppendChosen would only catch chosen contacts, and a number typed afterwards would still repeat. Changing the field's text would also alter what the user sees while composing. Sorting the list and applying std::unique would be shorter, but it would change the sending order, so I keep the first occurrence of each text and drop later equal ones. The search through the kept recipients is linear for each item, which is cheap for a list that a person puts together.

With "555;Office<555>;" in the field, the present code sets recipientList to "555", "555"; the new code sets it to "555" alone. With "777;555;777" the present code passes on all three items, and the new code passes on "777", "555" in that order. A field without repeats gives the same list as before, and an empty field still gives an empty list.

The comparison is exact on purpose: two spellings of a number, such as with and without a country prefix, stay separate, because deciding that they match needs rules this dialog does not have. useRecipientList stays true even when only one recipient remains, as the handler's comment already says for a single recipient. The number of messages reported after a send probably drops along with the repeats, which is correct. A test should pin down the typed-plus-chosen case, the order of the remaining recipients, and an unchanged list when all numbers differ.

@@ -6,6 +6,8 @@
  * filling its fields, passing the outcome on to ownerWnd or closing the dialog.
  */
 #include "app/messages/sms_edit_dlg.h"
+
+#include <algorithm>
 
 #include "app/messages/recipient_candidates.h"
 #include "app/messages/select_contact_or_number.h"
@@ -40,6 +42,18 @@
     }
 }
 
+// The recipients in their order, each text only at its first place. Texts are compared exactly, so
+// two spellings of one number both stay.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& recipients) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& recipient : recipients) {
+        if (std::find(kept.begin(), kept.end(), recipient) == kept.end()) {
+            kept.push_back(recipient);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 const PluginEventEntry<CSmsEditDlg> CSmsEditDlg::kEvents[] = {
@@ -158,7 +172,9 @@
     // opened are included. The box gets the list form even for a single recipient.
     std::vector<std::wstring> recipients;
     recipientEdit.GetRecipients(recipients);
-    quickReply.recipientList = std::move(recipients);
+    // A number can stand in the field twice, as when it is typed and its contact is chosen too.
+    // The box gets it once, so that nobody is sent the text twice.
+    quickReply.recipientList = WithoutRepeats(recipients);
     quickReply.useRecipientNumber = false;
     quickReply.useRecipientList = true;
     return 0;
